The colour model's tests leave parts of its behaviour unchecked. Each expected texture matrix has unit scales, so a wrong or ignored scale would pass. The offset and length given at birth are never compared with exact spreads, and the length is not looked at. One key-mapping row expects the same time that the other mapping would give, and the colour pass never runs with ages mapped onto a life. Please cover scales on both sides of their key times, birth values with their random draws, and the two key mappings told apart, keeping every existing check.

The texture-transform cases compare six matrix entries per age, but their rotation parts contain 0, 1 and -1 and nothing else. Both rows therefore have unit length, which means that both scales are 1 in each case. If the model dropped a scale, or applied the u scale to the second row, these expectations would still hold. That is the largest gap, because scaling is a full part of what the matrix describes.

The values given at birth are the second gap. The whole-system test asks whether AnimOffset differs from 0 when a track is present, and nothing more. An offset with a spread twice too wide would satisfy that, and so would one centred on the wrong value. AnimLength is not examined there at all, although the model assigns it in the same pass.

The third gap is in the key-mapping table. The row with mapping 1, scale 2, offset 0, length 2, age 1 and life 4 expects 1000. Under mapping 1 the time is 1 / 4 * 2 * 2 = 1 second, and under mapping 0 it is age plus offset, which is also 1 second. The row before it has a different weakness: age 4 with offset 0.5 is 4500 under mapping 0, so that one does separate the mappings, but its scale is 1 and it says nothing about how scale and offset combine.

I add two rows that share every input except the mapping: scale 3, offset 0.5, length 2, age 1, life 4. Mapping 1 gives 0.5 * 3 + 0.5 = 2 seconds, so 2000 ms. If the scale wrongly covered the offset as well, the result would be 3000. Mapping 0 gives 1.5 seconds, so 1500 ms, and this also shows that the scale does not enter that mapping. The existing row stays, since it is correct and merely weak.

For the scales I want a record of its own and not more channels in the existing one. The present texture cases describe a particular mixture of missing keys and base values, and changing that record would force me to rewrite expectations that are fine today. A separate builder, scaleTransform, keeps those cases as they are and lets the new record have no base value, so that offsets of 0 are part of the expectation.

A fixed rotation of π/6 makes the scales show in all four rotation entries. A quarter turn would leave two of them near 0 whatever the scale is. With the u scale at 0.5 and the v scale at 2, the first row is 0.4330127, -0.25, 0 and the second is 1, 1.7320508, 0. Swapping the two scales changes both rows, so that mistake cannot pass.

The u scale has five keys at 0, 100, 200, 400 and 800 ms. With only two keys a search for the current key has a single decision to make, whereas five keys need several steps. I test the millisecond before each later key and the key itself: 99 must still give 0.25 and 100 must give 0.5, while 399 gives 0.75 and 400 gives 1.25. Times of -1 and 5000 check that the ends hold. The v scale has one key at 500 ms and must apply even before that time.

These cases call applyTextureTransform directly with integer milliseconds. Going through an age in seconds would mix the float conversion into the test, and an age such as 0.2 is not exact in binary. The conversion has its own table, so leaving it out here makes a failure easier to place.

Both texture tests need the same comparison of six entries, so I move it into expectMatrix and keep the tolerance of 1e-6. The scales stay at 2 or below partly for this reason: float rounding grows with the value, and I do not want to widen the tolerance for the older cases. SCOPED_TRACE carries the age or the millisecond, so a failure still names its case. The existing test also gains an age of 2.5 s, where the last keys must hold, and a check that the colour stays white without a diffuse track.

For the birth values, checking a range would be the simple choice, but a range accepts many wrong spreads. The random source can be reset, so I can replay its sequence after the birth pass and compare each value with its exact draw. An offset of 2 with variation 0.25 has a spread of 0.5, and the first particle's offset must be 2 plus the first draw centred in that spread. I write the spreads into the table as literals, so that the test does not repeat the multiplication it is meant to check.

The replay also fixes the order of the draws, with the offset before the length for each particle. The cases with a variation of 0 or a base of 0 expect no draw for that value. To catch an extra or missing draw at the end, I take one number after the birth pass and require the replay to reach the same one. This matters because later models probably share the random source, so one extra draw would shift everything that follows.

The diffuse test today uses an age and an offset of 0.25 s each, which only exercises the default mapping in the colour pass. I add a second particle under mapping 1, with age 1, life 4 and length 2. It comes to 0.5 s as well, so its colour must equal the first particle's. If the pass ignored the mapping, this particle would be sampled at 1 s, where the second key is blue, and the colours would differ. Comparing the two particles avoids a new assumption about how the track rounds.

In the whole-system test I set AnimLength to 2 without a variation. The expected length is then exactly 2 with a track and 0 without one. Leaving the variation out is deliberate: a second spread would take more draws and change the sequence of lives that this test compares.

The comment at the top needs to follow, because it counts two builders and says that most tests use one particle. With a third builder and a birth test on three particles, both statements would mislead. No engine code changes here, and the new expectations describe how the model behaves today, so a failure would point at a later regression.

@@ -1,9 +1,9 @@
 /*
  * Checks how the colour model turns a particle's age into an animation time, and that time into a
- * texture matrix or a colour. Two builders make small animations in code, an AnimationImage wraps
+ * texture matrix or a colour. Three builders make small animations in code, an AnimationImage wraps
  * them, and its entry becomes a track parameter of a freshly made system. Most tests then call the
- * model directly on one particle. The last one runs whole systems, because it concerns the order
- * in which random numbers are drawn.
+ * model directly; one of them covers the offset and length a particle gets at birth. The last one
+ * runs whole systems, because it concerns the order in which the models draw random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,36 @@
     return a;
 }
 
+// Stepped scales under a fixed rotation of π/6: the u scale has five keys at uneven distances, the
+// v scale is 2 with its only key at 500 ms. Without a base value the offsets stay 0.
+bdae::SAnimation scaleTransform()
+{
+    bdae::SAnimation a;
+    const auto ints = bdae::SAnimationLibrary::words;
+    const auto floats = bdae::CSceneWriter::floats;
+    a.Sources = {{5, ints({0, 100, 200, 400, 800})},
+                 {5, floats({0.25f, 0.5f, 0.75f, 1.25f, 1.5f})},
+                 {1, ints({500})},
+                 {1, floats({2.f})},
+                 {1, ints({0})},
+                 {1, floats({0.5235988f})}};
+    a.Samplers = {{0, 0, 1}, {0, 2, 3}, {0, 4, 5}};
+    a.Channels = {{"fx", 260}, {"fx", 261}, {"fx", 259}};
+    return a;
+}
+
 bdae::SAnimation redToBlue()
 {
     bdae::SAnimation a =
         bdae::SAnimationLibrary::keyed("fx", 21, {0, 1000}, {255, 0, 0, 255, 0, 0, 255, 255});
     a.Channels[0].SubIndex = 255;
     return a;
+}
+
+void expectMatrix(const ps::SParticle& p, const f32 (&matrix)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(p.TextureMatrix[i], matrix[i], 1e-6f) << "m" << i;
 }
 
 } // namespace
@@ -74,14 +98,17 @@
         {0.5f, {1.f, 0.f, 0.5f, 0.f, 1.f, 0.125f}},
         {1.f, {0.f, -1.f, 0.25f, 1.f, 0.f, 0.125f}},
         {-3.f, {1.f, 0.f, 0.5f, 0.f, 1.f, 0.125f}},
+        // Past the last keys their values hold.
+        {2.5f, {0.f, -1.f, 0.25f, 1.f, 0.f, 0.125f}},
     };
     for (const SCase& c : cases) {
         ps::SParticle p;
         p.Age = c.Age;
         p.Life = 10.f;
         model->applyPColor(&p, &p + 1);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(p.TextureMatrix[i], c.Matrix[i], 1e-6f) << "age " << c.Age << " m" << i;
+        SCOPED_TRACE(testing::Message() << "age " << c.Age);
+        expectMatrix(p, c.Matrix);
+        EXPECT_EQ(p.Color.color, 0xFFFFFFFFu) << "there is no diffuse track";
     }
 }
 
@@ -101,6 +128,14 @@
     EXPECT_NEAR(p.Color.getRed(), 127.f, 1.f);
     EXPECT_NEAR(p.Color.getBlue(), 127.f, 1.f);
     EXPECT_EQ(p.Color.getGreen(), 0u);
+    // Mapping 1 puts age 1 of life 4 at 500 ms of a 2 s length; the age alone would be 1000 ms.
+    model->AnimKeyMappingType = 1;
+    ps::SParticle mapped;
+    mapped.Age = 1.f;
+    mapped.AnimLength = 2.f;
+    mapped.Life = 4.f;
+    model->applyPColor(&mapped, &mapped + 1);
+    EXPECT_EQ(mapped.Color.color, p.Color.color);
 }
 
 TEST(PColorModel, KeyMappingScalesLivesOntoTheAnimationLength)
@@ -122,6 +157,10 @@
         {0, 1.f, 0.5f, 2.f, 1.f, 4.f, 1500},
         {1, 1.f, 0.5f, 2.f, 4.f, 4.f, 2500},
         {1, 2.f, 0.f, 2.f, 1.f, 4.f, 1000},
+        // The row above gives 1000 ms under mapping 0 too. These two differ only in the mapping:
+        // 1 scales the age's share but not the offset, 0 ignores the scale.
+        {1, 3.f, 0.5f, 2.f, 1.f, 4.f, 2000},
+        {0, 3.f, 0.5f, 2.f, 1.f, 4.f, 1500},
         {1, 1.f, 0.5f, 2.f, 1.f, 0.f, 500},
         {0, 1.f, nan, 0.f, 1.f, 1.f, 0},
         {0, 1.f, 1e12f, 0.f, 1.f, 1.f, 2147483647},
@@ -140,6 +179,69 @@
     }
 }
 
+TEST(PColorModel, ScalesStretchTheirRowsFromTheLastKeyReached)
+{
+    test::AnimationImage image(std::vector<bdae::SAnimation>{scaleTransform()});
+    std::unique_ptr<test::ParticleSystem> s = test::makeParticleSystem();
+    ColorModel* model = dynamic_cast<ColorModel*>(s.get());
+    parameter<collada::SAnimation>(*s, "TextureTransformTrack") = image[0];
+    struct SCase
+    {
+        s32 Ms;
+        f32 ScaleU;
+    };
+    // Both sides of every u key, and times beyond either end.
+    const std::vector<SCase> cases = {{-1, 0.25f},  {0, 0.25f},   {99, 0.25f},  {100, 0.5f},
+                                      {199, 0.5f},  {200, 0.75f}, {399, 0.75f}, {400, 1.25f},
+                                      {799, 1.25f}, {800, 1.5f},  {5000, 1.5f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Ms << " ms");
+        ps::SParticle p;
+        model->applyTextureTransform(p, c.Ms);
+        // cos and sin of π/6, the first row times the u scale and the second times 2.
+        expectMatrix(p, {0.8660254f * c.ScaleU, -0.5f * c.ScaleU, 0.f, 1.f, 1.7320508f, 0.f});
+    }
+}
+
+TEST(PColorModel, BirthSpreadsOffsetAndLengthAroundTheirBases)
+{
+    test::AnimationImage image(std::vector<bdae::SAnimation>{redToBlue()});
+    std::unique_ptr<test::ParticleSystem> s = test::makeParticleSystem();
+    ColorModel* model = dynamic_cast<ColorModel*>(s.get());
+    parameter<collada::SAnimation>(*s, "DiffuseColorTrack") = image[0];
+    struct SCase
+    {
+        f32 Offset, OffsetVariation, Length, LengthVariation;
+        f32 OffsetSpread, LengthSpread;
+    };
+    // A variation is a share of its base, so a base of 0 has no spread either.
+    const std::vector<SCase> cases = {
+        {2.f, 0.25f, 4.f, 0.5f, 0.5f, 2.f},
+        {2.f, 0.f, 4.f, 0.5f, 0.f, 2.f},
+        {2.f, 0.25f, 0.f, 0.5f, 0.5f, 0.f},
+    };
+    ps::PSRandom& random = s->getPRand();
+    for (const SCase& c : cases) {
+        model->AnimOffset = c.Offset;
+        model->AnimOffsetVariation = c.OffsetVariation;
+        model->AnimLength = c.Length;
+        model->AnimLengthVariation = c.LengthVariation;
+        std::vector<ps::SParticle> born(3);
+        random.reset();
+        model->initPColor(born.data(), born.data() + born.size());
+        const auto following = random.next();
+        // Replay the draws: offset before length for each particle, none for a zero spread.
+        random.reset();
+        for (const ps::SParticle& p : born) {
+            const f32 o = c.OffsetSpread == 0.f ? 0.f : ps::centred(random, c.OffsetSpread);
+            const f32 l = c.LengthSpread == 0.f ? 0.f : ps::centred(random, c.LengthSpread);
+            EXPECT_FLOAT_EQ(p.AnimOffset, c.Offset + o);
+            EXPECT_FLOAT_EQ(p.AnimLength, c.Length + l);
+        }
+        EXPECT_EQ(random.next(), following) << "the birth pass took another number of draws";
+    }
+}
+
 TEST(PColorModel, SpreadsAreDrawnOnlyWithATrack)
 {
     test::AnimationImage image(std::vector<bdae::SAnimation>{redToBlue()});
@@ -151,6 +253,7 @@
         s->setParameter<f32>("LifeVariation", 1.f);
         s->setParameter<f32>("AnimOffset", 1.f);
         s->setParameter<f32>("AnimOffsetVariation", 0.5f);
+        s->setParameter<f32>("AnimLength", 2.f);
         if (withTrack)
             parameter<collada::SAnimation>(*s, "DiffuseColorTrack") = image[0];
         s->restart();
@@ -159,6 +262,7 @@
         for (const ps::SParticle& p : s->Particles) {
             out.push_back(p.Life);
             EXPECT_EQ(p.AnimOffset != 0.f, withTrack);
+            EXPECT_EQ(p.AnimLength, withTrack ? 2.f : 0.f);
         }
         return out;
     };
